The mode table's long paths all expect Trail to accept and Acyclic to reject, so a long-path check that always gave those answers would pass. Cover long paths where nothing repeats, where an edge id repeats, and where the path closes and then continues.

The table has two long rows, "long closed path" and "long path repeating a middle node". Both expect trail to be true and acyclic to be false; only simple differs between them. The comparison for long paths is probably separate from the one for short paths, so the short rows say little about it. If that code answered true for every Trail question and false for every Acyclic question, both long rows would still pass.

The missing answers need paths of the same length, so I derive them from `long_cycle`, as `long_repeat` already is. Extending it with node 40 gives a path with no repeated id, which every mode must admit. Going on from there over edge 100 again to node 41 repeats an edge while all nodes stay distinct, so Trail must reject it and the other two must accept it. I prefer this to writing long id lists by hand, because each variant then differs from its base by only one or two steps.

Two edge cases deserve their own rows. The repeated edge can come back as an undirected edge with the same id, and the id alone must count, as the existing comment about edge 4 says for a short path. A path can also return to node 0 and then go on to node 40. Simple tolerates a repeated first node only where it ends the path, so this one must fail Simple while remaining a trail.

With the present rows, a long-path Trail check that always returns true goes unnoticed, since `long_closed` and `long_repeat` both expect true. With the new rows, `long_edge_repeat` expects false and exposes it. Likewise, an Acyclic check that always returns false satisfies both present rows but fails on `long_open`, which expects true. The existing loop can run the new rows as it stands, and only the test table grows.

@@ -39,6 +39,21 @@
     // that is neither simple nor acyclic.
     Path long_repeat = long_cycle;
     long_repeat.elements.push_back(PathValue::node(17));
+    // Node 40 is new, so nothing repeats and every mode admits this long path.
+    Path long_open = long_cycle;
+    long_open.elements.push_back(PathValue::node(40));
+    // Edge 100 is taken a second time, on to another new node: only Trail rejects that.
+    Path long_edge_repeat = long_open;
+    long_edge_repeat.elements.push_back(PathValue::directed_edge(100));
+    long_edge_repeat.elements.push_back(PathValue::node(41));
+    // The same with edge 100 undirected the second time.
+    Path long_edge_both_kinds = long_open;
+    long_edge_both_kinds.elements.push_back(PathValue::undirected_edge(100));
+    long_edge_both_kinds.elements.push_back(PathValue::node(41));
+    // Back at node 0 the path goes on, so the repeat of its first node no longer closes it.
+    Path long_onwards = long_closed;
+    long_onwards.elements.push_back(PathValue::directed_edge(140));
+    long_onwards.elements.push_back(PathValue::node(40));
     // In the case with edge 4 taken once directed and once undirected, trail is false: the shared
     // id alone counts as a repeat.
     const Case cases[] = {
@@ -53,6 +68,10 @@
          false, true, true},
         {"long closed path", long_closed, true, true, false},
         {"long path repeating a middle node", long_repeat, true, false, false},
+        {"long path without repeats", long_open, true, true, true},
+        {"long path repeating an edge", long_edge_repeat, false, true, true},
+        {"long path with one id directed and undirected", long_edge_both_kinds, false, true, true},
+        {"long path closed then onwards", long_onwards, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
